The session bootstrap tests look at the running state and at a few saved keys, but none of them checks what the user gets when the program is started again. A value that is saved wrongly, or saved and not read back, would pass unnoticed. Extend the tests so that the saved identity is checked through a fresh start: after an applied result, after a sign-in event, after a profile load and after sign-out. Also cover starting with no session, with a server error, with an answer that is no object, and with a new answer that replaces the saved identity. The program's behaviour stays as it is.

The bootstrap result serves two readers. One is the running AppState, and the other is the next start of the program, which has only the preference store until the server answers. The tests check the first reader well. For the second they compare individual keys with _prefs->getString or getStringList, which proves that something was written but not that loadLocal turns it back into the same state.

The case with branch_ids ["b2"] shows the gap. Today it compares selectedBranchId, selectedBranchName and allowedBranchIds in the store, and it reads the role through the core view. The same result also carries is_master true, tenant t-2, the brand list ["A"] and the switch talabat, and none of these is looked at there. If isMaster were set in memory and left out of the store, the present checks would all pass, while the next start would show false.

I could add one store comparison for each missing key. That would repeat the key names and the stored representation in many places, and it would still leave the reading half untested. A key written as text and read as a flag gives nothing, because the store returns an empty optional for another kind of value. Reading through a second state covers both halves with one check, so I prefer that.

The difficulty is that the tenant id, brands and switches are static. A second AppState in the same process already sees the values of the first, so a naive comparison would pass even if nothing had been saved. The simulated start therefore has to call resetTenantDefaults before loadLocal. I put both calls into the constructor of a small class, NextStart, derived from AppState, so that no test can forget the reset. AppState is a QObject and cannot be returned by copy, which also makes a class handier here than a factory function.

On top of it I want one comparison helper, checkNextStart, which takes the running state. It copies the three static tenant values first, because constructing NextStart overwrites them. Then it compares role, master flag, allowed branches, selected branch id and name, tenant id, brands and switches. Each value gets its own QCOMPARE, so a failure names the field instead of reporting that two structures differ.

The helper is not right for every test. The single branch with the numeric id 7 comes in a result without any tenant part, so the statics may still hold an earlier test's tenant while the store is empty. A full comparison could fail there for a reason unrelated to the bootstrap. That test checks just the id "7", the name "Branch" and the allowed list through NextStart. The helper also leaves out the owner's name, which the name and role rows cover with explicit expectations.

With branch_ids ["b2"], the new checks first require isMaster to be true and brands to be ["A"] in memory. After the simulated start they require role manager, isMaster true, allowed list ["b2"], branch b2 named Zamalek, tenant t-2, brands ["A"] and talabat switched on. With ["b1","b3"], nothing is selected, and the next start must also have no selected id and the same two allowed branches. That pins down that a missing key is read back as no selection.

In the tenant test the final state is t-3 with apex_pos switched off. I check the id and the whole switch object after the restart, because hasFeature alone proves little: it gives false for any tenant but the default when a switch is absent. I leave the brand list out of that restart. The default brands arise there from an empty list, and how that fallback is stored would have to be checked first. The non-empty list ["A"] is covered by the helper anyway.

Sign-out needs its own test, because the state it leaves behind is also what the next user starts from. AppState documents that the session keys go while language, theme, help mode and hidden revenue stay. I seed the four display choices with values other than their defaults, apply a full result, and confirm that tenantId was saved before signing out. Without that confirmation the test could pass simply because nothing was ever stored. Then each key from sessionKeys must be absent, and the next start must show the default identity together with the four seeded choices.

The real entry point at start-up is load, which is documented as loadLocal followed by bootstrap. Three situations leave the program with only its saved identity: no session, a server error, and an answer that is no object. They fit one data-driven test. Each row saves the b2 identity, resets the statics and calls load on a new state. The expected number of requests is 0 without a session and 1 in the other two rows, so a row cannot pass by skipping the call it is meant to exercise.

I deliberately do not include an answer with a field of the wrong type in those rows. applyBootstrap keeps what it applied before it throws, so such an answer may legitimately replace part of the saved identity. Expecting the old identity to survive would contradict that contract. The server error row has to announce its debug line with ignoreMessage, as that failure is printed; the array answer is dropped silently.

The opposite case is an answer that does arrive. A delayed route lets me look at the state between the two steps of load. QCoro tasks run as soon as they are called, so before waitFor the state must already show the saved role manager and tenant t-2. Afterwards it must show cashier, branch b9, tenant t-6 and the name from the session's e-mail, with isMaster turned off. The master flag matters most here, because a true that outlived the new answer would give the user wrong access. A final checkNextStart proves that the store was replaced as well. The earlier identity has two branches and no selection, so the test assumes nothing about how an old selection is treated.

The remaining tests gain a short restart check where they already end in a saved state. After a sign-out during a call, the second bootstrap must leave t-2 and b1 for the next start. After the sign-in event, the identity must be stored without any test code calling bootstrap. After loadProfile, name and role must both be read back in each row. That also covers the saved role, which this test does not look up in the store today.

No program code changes, and no existing check is removed or loosened. The new expectations rest on what AppState documents for loadLocal, load, signOutClear and applyBootstrap. The header comment should mention the simulated start, since its reset of the static tenant values is the one detail that a person adding a case here has to know.

@@ -6,6 +6,9 @@
  * requests. Each test builds its own AppState, but the tenant values and the RefData branch cache
  * are static and carry over between instances. core::AppState wraps the same object and shows the
  * same values.
+ *
+ * What a session leaves for the next start of the program is checked through NextStart, a state
+ * that puts the static tenant values back to their defaults and then reads the preference store.
  */
 #include "app/app_state.h"
 #include "app/core/app_state.h"
@@ -38,6 +41,37 @@
                     {"id":"b3","name":"Dokki","is_active":true,"is_back_office":null}],
         "branch_ids":)") + branchIds + "}");
 }
+
+// The state a new start of the program shows before any answer of the server. The tenant values
+// are static, so without the reset they would be seen here even when they were never saved.
+class NextStart : public AppState {
+public:
+    NextStart()
+    {
+        resetTenantDefaults();
+        loadLocal();
+    }
+};
+
+// Compares the identity of a running state with the one the next start reads. It is meant for a
+// state whose result carried a whole tenant, because the static values may otherwise come from an
+// earlier test. The owner's name is left to the tests that expect a certain name.
+void checkNextStart(const AppState& running)
+{
+    // Copies, because NextStart replaces the static values.
+    const QString tenantId = AppState::tenantId();
+    const QStringList brands = AppState::brands();
+    const Json features = AppState::features();
+    const NextStart next;
+    QCOMPARE(next.role(), running.role());
+    QCOMPARE(next.isMaster(), running.isMaster());
+    QCOMPARE(next.allowedBranchIds(), running.allowedBranchIds());
+    QCOMPARE(next.selectedBranchId(), running.selectedBranchId());
+    QCOMPARE(next.selectedBranchName(), running.selectedBranchName());
+    QCOMPARE(AppState::tenantId(), tenantId);
+    QCOMPARE(AppState::brands(), brands);
+    QCOMPARE(AppState::features(), features);
+}
 } // namespace
 
 class TestSessionBootstrap : public QObject {
@@ -67,6 +101,11 @@
         QCOMPARE(_prefs->getString(Keys::selectedBranchName), std::optional<QString>(QStringLiteral("Zamalek")));
         QCOMPARE(_prefs->getStringList(Keys::allowedBranchIds), std::optional<QStringList>(QStringList{"b2"}));
         QCOMPARE(c.role(), QStringLiteral("manager"));
+        // The rest of the identity in the same result, and then all of it after a restart.
+        QVERIFY(s.isMaster());
+        QCOMPARE(AppState::brands(), QStringList{"A"});
+        QVERIFY(AppState::hasFeature(QStringLiteral("talabat")));
+        checkNextStart(s);
     }
 
     void twoAllowedBranchesSelectNothing()
@@ -78,6 +117,9 @@
         QCOMPARE(s.branches().size(), 2);
         QCOMPARE(s.selectedBranchId(), std::nullopt);
         QVERIFY(!_prefs->contains(Keys::selectedBranchId));
+        // The next start has no selection either, and it knows both allowed branches.
+        QCOMPARE(s.allowedBranchIds(), (QStringList{"b1", "b3"}));
+        checkNextStart(s);
         // A null branch_ids means no restriction, so all three branches are listed, including b3
         // whose is_back_office is null.
         s.applyBootstrap(threeBranches("null"), {});
@@ -92,6 +134,11 @@
         s.applyBootstrap(Json::parse(R"({"branches":[{"id":7,"is_active":true}],"branch_ids":[7]})"), {});
         QCOMPARE(s.selectedBranchId(), std::optional<QString>(QStringLiteral("7")));
         QCOMPARE(s.selectedBranchName(), QStringLiteral("Branch"));
+        // The result names no tenant, so only the branch is compared after the restart.
+        const NextStart next;
+        QCOMPARE(next.selectedBranchId(), std::optional<QString>(QStringLiteral("7")));
+        QCOMPARE(next.selectedBranchName(), QStringLiteral("Branch"));
+        QCOMPARE(next.allowedBranchIds(), QStringList{"7"});
     }
 
     void backOfficeAndInactiveBranchesStayInTheCacheOnly()
@@ -151,6 +198,9 @@
         QCOMPARE(_prefs->getString(Keys::ownerName), std::optional<QString>(ownerName));
         QCOMPARE(s.role(), role);
         QCOMPARE(_prefs->getString(Keys::role), std::optional<QString>(role));
+        const NextStart next;
+        QCOMPARE(next.ownerName(), ownerName);
+        QCOMPARE(next.role(), role);
     }
 
     void tenantBrandsAndSwitches()
@@ -177,6 +227,11 @@
         QCOMPARE(AppState::brands(), AppState::defaultBrands());
         QVERIFY(!AppState::hasFeature(QStringLiteral("apex_pos")));
         QCOMPARE(_prefs->getString(Keys::tenantFeatures), std::optional<QString>(QStringLiteral(R"({"apex_pos":false})")));
+        // The switches are compared as a whole: for a tenant other than the default one,
+        // hasFeature would also give false if the switch had been lost.
+        const NextStart next;
+        QCOMPARE(next.tenantId(), QStringLiteral("t-3"));
+        QCOMPARE(next.features(), Json::parse(R"({"apex_pos":false})"));
     }
 
     // The fields are applied one after another without a rollback: tenant_id is already set when
@@ -286,6 +341,10 @@
         // this call succeeds without another sign-in.
         QVERIFY(QCoro::waitFor(s.bootstrap()));
         QCOMPARE(backend.count(kRpc), 2);
+        // The sign-out drops the first answer only; the second one is there after a restart.
+        const NextStart next;
+        QCOMPARE(next.tenantId(), QStringLiteral("t-2"));
+        QCOMPARE(next.selectedBranchId(), std::optional<QString>(QStringLiteral("b1")));
     }
 
     // No test code calls bootstrap here. The sign-in event has to start it, and the sign-out event
@@ -305,9 +364,125 @@
         QCOMPARE(backend.count(kRpc), 1);
         QCOMPARE(s.selectedBranchId(), std::optional<QString>(QStringLiteral("b2")));
         QVERIFY(app::RefData::cachedBranches());
+        // A bootstrap started by the event saves its result like one that was called for. The name
+        // comes from the e-mail of the session.
+        const NextStart next;
+        QCOMPARE(next.selectedBranchId(), std::optional<QString>(QStringLiteral("b2")));
+        QCOMPARE(next.role(), QStringLiteral("manager"));
+        QCOMPARE(next.ownerName(), QStringLiteral("Jd.smith"));
         backend.route(QStringLiteral("/auth/v1/logout"), "{}");
         QCoro::waitFor(backend.client().auth().signOut());
         QVERIFY(!app::RefData::cachedBranches());
+    }
+
+    // The next start.
+
+    // The identity belongs to the session and goes with it. The display choices belong to the
+    // device, so the next user finds them as they were.
+    void signOutLeavesOnlyTheDisplayChoices()
+    {
+        // Each choice differs from its default, so a lost one shows.
+        _prefs->setString(Keys::language, QStringLiteral("ar"));
+        _prefs->setBool(Keys::darkMode, true);
+        _prefs->setBool(Keys::helpMode, false);
+        _prefs->setBool(Keys::hideRevenue, true);
+        AppState s;
+        s.loadLocal();
+        s.applyBootstrap(threeBranches(R"(["b2"])"), QStringLiteral("jd.smith@example.com"));
+        // Without a saved identity the checks below would prove nothing.
+        QVERIFY(_prefs->contains(Keys::tenantId));
+        s.signOutClear();
+        const QStringList keys = AppState::sessionKeys();
+        for (const QString& key : keys)
+            QVERIFY2(!_prefs->contains(key), qPrintable(key));
+        const NextStart next;
+        QCOMPARE(next.role(), QStringLiteral("owner"));
+        QVERIFY(!next.isMaster());
+        QVERIFY(next.allowedBranchIds().isEmpty());
+        QCOMPARE(next.selectedBranchId(), std::nullopt);
+        QCOMPARE(next.selectedBranchName(), AppState::allBranchesName());
+        QCOMPARE(next.tenantId(), QString::fromLatin1(AppState::kDefaultTenantId));
+        QCOMPARE(next.brands(), AppState::defaultBrands());
+        QVERIFY(next.isArabic());
+        QVERIFY(next.darkMode());
+        QVERIFY(!next.helpMode());
+        QVERIFY(next.hideRevenue());
+    }
+
+    // A start that gets no usable answer goes on with the identity of the last session. A field of
+    // the wrong type is no row here, because such an answer may be applied in part.
+    void startWithoutAnAnswerKeepsTheSavedIdentity_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no session") << false << 200 << QByteArray("{}") << false << 0;
+        QTest::newRow("server error") << true << 500 << QByteArray(R"({"code":"XX000","message":"boom"})") << true << 1;
+        QTest::newRow("not an object") << true << 200 << QByteArray("[1]") << false << 1;
+    }
+    void startWithoutAnAnswerKeepsTheSavedIdentity()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, logged);
+        QFETCH(int, requests);
+        AppState before;
+        before.applyBootstrap(threeBranches(R"(["b2"])"), QStringLiteral("jd.smith@example.com"));
+        // From here on the tenant can come from the store only.
+        AppState::resetTenantDefaults();
+        testsupport::BackendFixture backend;
+        if (signedIn)
+            backend.signIn();
+        backend.route(kRpc, [status, body](const testsupport::RecordedRequest&) {
+            return testsupport::ScriptedResponse::json(status, body);
+        });
+        if (logged)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^bootstrap_session failed: ")));
+        AppState s;
+        QCoro::waitFor(s.load());
+        QCOMPARE(backend.count(kRpc), requests);
+        QCOMPARE(s.ownerName(), QStringLiteral("Jd.smith"));
+        QCOMPARE(s.role(), QStringLiteral("manager"));
+        QVERIFY(s.isMaster());
+        QCOMPARE(s.selectedBranchId(), std::optional<QString>(QStringLiteral("b2")));
+        QCOMPARE(s.selectedBranchName(), QStringLiteral("Zamalek"));
+        QCOMPARE(AppState::tenantId(), QStringLiteral("t-2"));
+        QCOMPARE(AppState::brands(), QStringList{"A"});
+        // The store is as good for the start after this one.
+        checkNextStart(s);
+    }
+
+    void startShowsTheSavedIdentityUntilTheAnswer()
+    {
+        AppState before;
+        before.applyBootstrap(threeBranches(R"(["b1","b3"])"), QStringLiteral("mona@example.com"));
+        AppState::resetTenantDefaults();
+        testsupport::BackendFixture backend;
+        backend.signIn();
+        // Every part of the identity differs from the saved one.
+        backend.route(kRpc, R"({"tenant_id":"t-6","tenant":{"brands":["B"],"features":{"talabat":false}},
+            "membership_role":"cashier","is_master":false,
+            "branches":[{"id":"b9","name":"Heliopolis","is_active":true}],"branch_ids":["b9"]})", 200);
+        AppState s;
+        auto pending = s.load();
+        // The task has run up to its request, so the saved identity is already in place.
+        QCOMPARE(s.role(), QStringLiteral("manager"));
+        QCOMPARE(s.ownerName(), QStringLiteral("Mona"));
+        QCOMPARE(AppState::tenantId(), QStringLiteral("t-2"));
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(backend.count(kRpc), 1);
+        QCOMPARE(s.role(), QStringLiteral("cashier"));
+        QCOMPARE(s.ownerName(), QStringLiteral("Jd.smith"));
+        // A master flag that outlived the answer would show the user too much.
+        QVERIFY(!s.isMaster());
+        QCOMPARE(s.allowedBranchIds(), QStringList{"b9"});
+        QCOMPARE(s.selectedBranchId(), std::optional<QString>(QStringLiteral("b9")));
+        QCOMPARE(AppState::tenantId(), QStringLiteral("t-6"));
+        QCOMPARE(AppState::brands(), QStringList{"B"});
+        checkNextStart(s);
     }
 
     void coreProfileLoad_data()
@@ -347,6 +522,10 @@
         QCOMPARE(c.role(), role);
         QCOMPARE(s.role(), role);
         QCOMPARE(_prefs->getString(Keys::ownerName), std::optional<QString>(ownerName));
+        // The role is saved along with the name, so both are there after a restart.
+        const NextStart next;
+        QCOMPARE(next.role(), role);
+        QCOMPARE(next.ownerName(), ownerName);
         const auto q = backend.requestsTo(QStringLiteral("/rest/v1/profiles")).first().query();
         // The profile is asked for by the signed-in user's id, with PostgREST's equality filter.
         QCOMPARE(q.queryItemValue(QStringLiteral("id")), QStringLiteral("eq.u-1"));
